The paced capture run reports more captures per second than it was asked for, even though each capture waits for its slot. When captures keep up, the printed captured rate should match the asked rate, so that the two figures can be compared. A rate lowered by slow captures should still show.

Paced starts capture i no earlier than slotMs * i, and its loop goes on while MsSince(start) is below seconds * 1000. That check runs before the wait, not after it. When captures keep up, the check passes during the last slot, the inner loop then sleeps until the run is already over, and one more capture is taken. The rate is then times.size() divided by the time up to the end of that extra capture, so it counts one capture too many for the time it covers.

At 12 captures a second for 3 seconds, slots begin every 83.33 ms. If each capture takes 8 ms, capture 35 starts near 2917 ms and ends near 2925 ms. The check passes, and capture 36 starts at 3000 ms and ends near 3008 ms. That is 37 captures in 3008 ms, printed as 12.3/s against 12.0/s asked.

Bounding the loop by the number of slots removes the extra capture but does not correct the rate by itself: 36 captures over the 2925 ms elapsed still give 12.3/s, because the idle rest of the last slot is left out. So I also divide by the full length of the run, or by the elapsed time when that is longer. The same example then gives 36 captures over 3000 ms, which is 12.0/s. I compare i with rate * seconds instead of comparing slotMs * i with the end of the run, because 1000.0 / 12 is not exact in a double while 12 * 3 is.

The time check has to stay for captures that overrun their slots. With captures of 110 ms, the last one starts near 2970 ms and ends near 3080 ms, which gives 28 captures and about 9.1/s both before and after the change. The p50 and p95 of a run that keeps up now cover 36 samples instead of 37. The thing to verify is that fast captures print the asked rate and slow ones print a lower rate.

@@ -98,11 +98,17 @@
 void Paced(const char* name, CScreenInfo& info, double rate, double seconds) {
   // At 12 captures a second a slot is 83.33 ms.
   const double slotMs = 1000.0 / rate;
+  // The run has a fixed length and holds rate * seconds slots: 36 of them at 12 a second for 3
+  // seconds.
+  const double runMs = seconds * 1000;
+  const double slots = rate * seconds;
   std::vector<double> times;
   const auto start = std::chrono::steady_clock::now();
   // Capture i waits for slot i to begin, polling every 200 µs; a capture that overruns makes later
   // slots already due, so they start at once and the captured rate falls below the asked one.
-  for (int i = 0; MsSince(start) < seconds * 1000; ++i) {
+  // The slot that would begin just as the run ends is not part of it, so the slots are counted too:
+  // the time alone is checked before the wait and would let that capture in.
+  for (int i = 0; i < slots && MsSince(start) < runMs; ++i) {
     while (MsSince(start) < slotMs * i) usleep(200);
     const auto begin = std::chrono::steady_clock::now();
     if (info.CatchScreenDIB() != 0) {
@@ -111,9 +117,12 @@
     }
     times.push_back(MsSince(begin));
   }
+  // The last slot lasts until the run ends, however early its capture is done, so the rate is taken
+  // over the whole run; a last capture that ends after the run makes the time longer.
+  const double elapsedMs = std::max(runMs, MsSince(start));
   const Figures f = Summarise(times);
   std::printf("%-12s %5.1f/s asked, %5.1f/s captured, capture p50 %7.3f p95 %7.3f ms\n", name, rate,
-              times.size() * 1000.0 / MsSince(start), f.p50, f.p95);
+              times.size() * 1000.0 / elapsedMs, f.p50, f.p95);
 }
 
 }  // namespace
